The scanner and parser benchmarks each carry their own copy of the code that counts the characters of their texts and turns the count into MB/s. On top of that, the corpus scan and the simple-statements scan repeat the same measuring loop. A change to how throughput is measured has to be made in every copy, and one missed copy makes the figures incomparable without any sign of it. Have this bookkeeping and the token-list scan stated once. Benchmark names, measured work, MB/s and the counters each benchmark reports should stay as they are.

Every benchmark body here does the same accounting around its timed loop. It sums `t.size()` over its texts into a local `chars`, then calls `SetBytesProcessed` with `state.iterations() * chars` cast to `int64_t`. `ScanSimple` is a small variation, because it has a single text and uses `text.size()` directly. The formula is therefore written out five times, and the summing loop four times. In `BM_ParseMssql` the sum is also mixed into the loop that builds the token lists, where it has nothing to do with the work around it.

The second repetition is larger. `ScanSimple` creates the dialect's lexer, makes a `TSourceTokenList list(true)` per iteration, scans into it, reads `GetCount()` and passes `list.Items.data()` to `DoNotOptimize`. `ScanCorpus` does the same for a vector of texts. One text is just a vector with one element, so `ScanSimple` is the corpus scan over different input. The two are meant to be compared, and that comparison holds only while both loops are the same code.

I want three small helpers in the anonymous namespace. `CountChars` returns the total size of a vector of texts. `SetTextsProcessed` sets the bytes processed from the iteration count and that total. `ScanToList` holds the lexer creation, the timed loop, the throughput call and the `tokens` counter. `ScanCorpus` then loads its scripts and calls `ScanToList`, and `ScanSimple` generates its text and calls it with `{text}`.

The counters need care because the benchmarks do not all report the same ones. `ScanCorpus` reports `tokens` and `chars`, `ScanCorpusOneToken` and `ScanSimple` report only `tokens`, `BM_ScanMssqlNoList` reports only `chars`, and `BM_ParseMssql` reports `chars` and `errors/run`. If `SetTextsProcessed` also set `chars`, two benchmarks would gain a column in their output. I keep that counter out of the helper, and the three benchmarks that have it today set it themselves from `CountChars(texts)`.

I also considered folding `ScanCorpusOneToken` and `BM_ScanMssqlNoList` into one token-filling loop, since their names suggest the same idea. They differ in something that matters for a measurement, though: the first works through a `TLzCustomLexer` pointer made by the dialect, while the second uses a concrete `TLzLexerMssql` on the stack. Sharing that loop could change how the calls are dispatched and so change what is timed. These two take only the shared accounting, and their loops stay untouched.

The arithmetic must come out identical. Take two texts of 300 and 200 characters and a run of 10 iterations. Today `chars` ends at 500 and `SetBytesProcessed` receives 5000. With the helpers, `CountChars` returns 500 and `SetTextsProcessed` passes the same 5000. The multiplication keeps its operand types, an iteration count times a `size_t`, and the cast is still applied to the product.

For the single-text case, suppose the generated text has 1000 characters and the run has 4 iterations. The present `ScanSimple` reports 4 times `text.size()`, which is 4000. The new one passes a one-element vector, `CountChars` returns 1000, and the result is again 4000. The `tokens` counter still comes from `GetCount()` of the list filled in the last iteration, and no `chars` counter appears.

Timing deserves a thought as well. Building the one-element vector copies the generated text, but that happens before the `for (auto _ : state)` loop starts, so it is not measured. Inside the loop `ScanSimple` gains one pass of a range-for over a single element, which is negligible next to scanning a text requested at `size_t{1} << 20`. `CountChars` runs only after the timed loop has ended, and it reads only sizes, so calling it twice in `ScanCorpus` costs nothing worth avoiding.

Lifetimes stay sound. The temporary vector that `ScanSimple` passes lives until the call to `ScanToList` returns, and both the lexer and each token list are locals of that function, so neither outlives the texts it reads. In `ScanCorpus` the vector is a named local that is still alive when the `chars` counter is set afterwards. In `BM_ParseMssql` the `texts` vector is likewise still in scope at the end, so the total can be taken there, and the list-building loop is left with only its own job.

There is no unit test to write for a benchmark binary, but a check is easy to describe. The set of benchmark names and the counter columns of each should match what the binary prints now, and `tokens` and `chars` should have equal values for the same input. MB/s will vary between runs as it always does, so it is worth comparing `BM_ScanSimple` before and after on a quiet machine, as that is the only timed loop whose code changes shape.

@@ -32,12 +32,22 @@
   return texts;
 }
 
-// Every script of the dialect's corpus scanned into one token list by the
-// dialect's scanner.
-void ScanCorpus(benchmark::State& state, const TLzDialectEntry& dialect) {
-  const std::vector<WideString> texts = LoadScripts(dialect.Folder);
+// The characters (UTF-16 code units) of all the texts.
+size_t CountChars(const std::vector<WideString>& texts) {
   size_t chars = 0;
   for (const WideString& t : texts) chars += t.size();
+  return chars;
+}
+
+// The MB/s of a run whose every iteration read all the texts.
+void SetTextsProcessed(benchmark::State& state, const std::vector<WideString>& texts) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CountChars(texts)));
+}
+
+// The texts scanned into one token list, a new one each iteration, by the
+// dialect's scanner.
+void ScanToList(benchmark::State& state, const TLzDialectEntry& dialect,
+                const std::vector<WideString>& texts) {
   const std::unique_ptr<TLzCustomLexer> lexer = dialect.Dialect->CreateLexer();
   size_t tokens = 0;
   for (auto _ : state) {
@@ -46,9 +56,16 @@
     tokens = static_cast<size_t>(list.GetCount());
     benchmark::DoNotOptimize(list.Items.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+  SetTextsProcessed(state, texts);
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["chars"] = static_cast<double>(chars);
+}
+
+// Every script of the dialect's corpus scanned into one token list by the
+// dialect's scanner.
+void ScanCorpus(benchmark::State& state, const TLzDialectEntry& dialect) {
+  const std::vector<WideString> texts = LoadScripts(dialect.Folder);
+  ScanToList(state, dialect, texts);
+  state.counters["chars"] = static_cast<double>(CountChars(texts));
 }
 
 // The same scan with the texts read where they are (as a token list keeps
@@ -56,8 +73,6 @@
 // memory of the tokens.
 void ScanCorpusOneToken(benchmark::State& state, const TLzDialectEntry& dialect) {
   const std::vector<WideString> texts = LoadScripts(dialect.Folder);
-  size_t chars = 0;
-  for (const WideString& t : texts) chars += t.size();
   const std::unique_ptr<TLzCustomLexer> lexer = dialect.Dialect->CreateLexer();
   TSourceToken token;
   size_t tokens = 0;
@@ -70,7 +85,7 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+  SetTextsProcessed(state, texts);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -78,16 +93,7 @@
 // by each dialect's scanner, as bench_stages' scan stage reads it.
 void ScanSimple(benchmark::State& state, const TLzDialectEntry& dialect) {
   const WideString text = benchscripts::SimpleStatements(size_t{1} << 20);
-  const std::unique_ptr<TLzCustomLexer> lexer = dialect.Dialect->CreateLexer();
-  size_t tokens = 0;
-  for (auto _ : state) {
-    TSourceTokenList list(true);
-    ScanTextToTokenList(*lexer, text, list);
-    tokens = static_cast<size_t>(list.GetCount());
-    benchmark::DoNotOptimize(list.Items.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  ScanToList(state, dialect, {text});
 }
 
 void RegisterBenchmarks() {
@@ -100,8 +106,6 @@
 // without the token list.
 void BM_ScanMssqlNoList(benchmark::State& state) {
   const std::vector<WideString> texts = LoadScripts("mssql");
-  size_t chars = 0;
-  for (const WideString& t : texts) chars += t.size();
   TLzLexerMssql lexer;
   TSourceToken token;
   for (auto _ : state) {
@@ -112,8 +116,8 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
-  state.counters["chars"] = static_cast<double>(chars);
+  SetTextsProcessed(state, texts);
+  state.counters["chars"] = static_cast<double>(CountChars(texts));
 }
 BENCHMARK(BM_ScanMssqlNoList)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +126,9 @@
 // recovered from and counted).
 void BM_ParseMssql(benchmark::State& state) {
   const std::vector<WideString> texts = LoadScripts("mssql");
-  size_t chars = 0;
   TLzLexerMssql lexer;
   std::vector<std::unique_ptr<TSourceTokenList>> lists;
   for (const WideString& t : texts) {
-    chars += t.size();
     lists.push_back(std::make_unique<TSourceTokenList>(true));
     TSourceTokenList& list = *lists.back();
     ScanTextToTokenList(lexer, t, list);
@@ -150,8 +152,8 @@
       benchmark::DoNotOptimize(parser.yyparse());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
-  state.counters["chars"] = static_cast<double>(chars);
+  SetTextsProcessed(state, texts);
+  state.counters["chars"] = static_cast<double>(CountChars(texts));
   state.counters["errors/run"] =
       benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
 }
